Searching in the shipper panel only ever selects the first shipper whose name contains the typed text. When several names match, the box gives no sign that there are others and offers no way to reach them. When no name matches, nothing on the panel says so.

Let the user move to the next and previous match with the Down and Up keys while the cursor stays in the search box, going round at either end. Show beside the box which match is selected and how many there are, or 0/0 when there are none. Typing should still select the first match.

Today `search` walks the whole tree, collects every name and its item, and asks `shipper_tree::findFirst` for one index. It selects that item, loads the draft lines for the trimmed text and emits `searched`. Any further match is never looked at. If the index is below zero the function returns silently, so a text that matches nothing looks the same as a search that has not run yet.

Take a tree that shows Acme, tacit, Bolt and packer in that order, and the text "ac". Letter case counts in `findFirst`, so Acme does not match and the index is 1, which is tacit. The name packer also contains "ac", and the draft lines that are loaded cover both shippers. Yet the only ways to get from tacit to packer are to type a longer text or to hunt for it in the tree by hand.

What I need is the list of all matches instead of a single index. I want to keep `findFirst` as the only authority on what a match is, because writing a second comparison here could drift away from it. Its contract is the first name that contains the text, or -1 for none or for an empty text. Asking it about one name at a time therefore gives a yes or no per item, and the first item in the resulting list is the one that `search` selects now.

For the keys I choose Down and Up inside the search box. A single-line `QLineEdit` without a completer has no use of its own for them, and they suggest movement in the tree below. Enter would be the other candidate, but `TypingPause` already uses it to run a waiting search at once, so giving it a second meaning would make its effect depend on timing.

The keys can be caught by a shortcut object or by a small `QLineEdit` subclass. I prefer the subclass, since it acts only on key presses that the box itself receives and does not depend on shortcut activation. The box keeps its object name and is still a `QLineEdit`, so code that looks it up in that way goes on working. Key presses with Shift, Ctrl or Alt go to the base class as before. The keypad modifier has to be ignored, because arrows on the number pad carry it.

The typing delay is the trap in this feature. `TypingPause` waits 150 ms after a keystroke before it runs the search. If someone types "ac" and presses Down within that time, the step would move first, and then the delayed search would put the selection back on the first match. Calling `flush` before stepping avoids this: the pending search runs immediately and the step starts from its result. A fast typist then ends up on the same shipper as a slow one.

Stepping is arithmetic on the list of matches. In the example the list is tacit and packer, with tacit at index 0. Down gives (0 + 1 + 2) % 2 = 1, which is packer, and Down again gives (1 + 1 + 2) % 2 = 0, which is tacit. Up from tacit gives (0 - 1 + 2) % 2 = 1, so it wraps to packer. Adding the size before taking the remainder keeps the value from going negative.

The selected shipper need not be a match, for example after the user has clicked Bolt while "ac" is still in the box. In that case Down goes to the first match and Up to the last. I considered searching onwards from the place of Bolt in the tree, but that needs a second ordering calculation, and the simple rule is easy to predict. With an empty box or a text without matches, the keys leave the selection alone.

A step must leave the panel in the same state as a search does. Selecting an item fires `onCurrentChanged`, which loads the header and then the lines of that one shipper, so the lines for the trimmed text have to be loaded after the selection. I put that order into one helper which both paths use. A step also emits `searched`, because a click in between makes the register and the consignee list follow the clicked shipper, and without the signal they would stay there. The cost is that these lists are probably queried again on each key press, which I accept for the sake of consistency.

The position goes into a small label to the right of the box. In the example it reads 1/2 after typing and 2/2 after Down. For a text such as "zz", which none of the four names contains, it reads 0/0, while the selection and the lines stay as they are today. For an empty or blank text that matches nothing the label is hidden. The hidden label takes no room in the row, so the box only gives up width while there is something to show.

The label must not outlive the state that it describes. Once another shipper is selected by hand, the lines belong to that shipper alone and "1/2" would be wrong. `onCurrentChanged` is the natural place to hide it, since it runs on every selection change that the tree signals and is the function that loads a single shipper's lines. A search or a step sets the label after the selection, so its own selection change does not wipe the result.

Keeping the list of matches between key presses would save a walk over the tree, but it would hold item pointers that dangle as soon as a shipper is deleted, and names that are out of date after a rename. Computing the list afresh on each step avoids both. It costs one pass over the tree, which is what every search already costs.

I want this to stay within the panel's implementation, without widening its class. The step is therefore a function that the constructor hands to the box, where the `TypingPause` object is at hand for `flush`. The label is looked up by its object name. That is a little indirect, but the name also lets a test find the label. A tooltip on the box names the two keys, because nothing else on the panel would reveal them.

A test should send real key presses to the box on a tree with two matches. It should check `selectedPsid` and the label after Down, after a second Down that wraps, and after Up from the first match. It should also press Down straight after typing and wait longer than 150 ms, to pin down that the selection does not jump back. Further cases are a text without matches showing 0/0, the label being hidden after a plain selection change, and the draft lines still being those of the search after a step. I know that existing tests call `search` directly with "ac" and "zz", and those calls keep their outcome, since the first match is still the one selected and a text without matches still changes neither the selection nor the lines.

@@ -4,7 +4,8 @@
  * loads the header by psid, then the draft lines by that header's shipper name. The add, rename,
  * delete and drag-move commands call shipper_tree on the session database first and change the
  * tree items only after it succeeds. Typing in the search box selects the first matching name and
- * then loads the lines that match the trimmed text.
+ * then loads the lines that match the trimmed text. Down and Up in the search box go on to the next
+ * and the previous match, and a label beside the box shows the position among the matches.
  */
 #include "app/drafting/shipper_panel.h"
 
@@ -17,6 +18,7 @@
 #include "core/util/text.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,77 @@
             return true;
     return false;
 }
+
+const QString positionLabelName = QStringLiteral("LmatchPosition");
+
+// Shows the position among the matches beside the search box; an empty text hides the label, which
+// then takes no room in its row.
+void showPosition(const QWidget *panel, const QString &position)
+{
+    auto *label = panel->findChild<QLabel *>(positionLabelName);
+    label->setText(position);
+    label->setVisible(!position.isEmpty());
+}
+
+// Every item whose name matches the typed text, parents before their children. Each name is put to
+// findFirst on its own, so that its rule alone decides what a match is.
+QList<QTreeWidgetItem *> matchingItems(QTreeWidget *tree, const QString &typed)
+{
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (shipper_tree::findFirst(QStringList{(*it)->text(0)}, typed) == 0)
+            matches.append(*it);
+    return matches;
+}
+
+// The index of the match after (direction 1) or before (direction -1) the current item, going round
+// at either end. When the current item is no match, this is the first or the last match.
+// `matches` must not be empty.
+qsizetype steppedIndex(const QList<QTreeWidgetItem *> &matches, QTreeWidgetItem *current, int direction)
+{
+    const qsizetype at = matches.indexOf(current);
+    if (at < 0)
+        return direction > 0 ? 0 : matches.size() - 1;
+    return (at + direction + matches.size()) % matches.size();
+}
+
+// Selects one match and loads the lines of the whole search. The selection change loads the lines
+// of that shipper alone and hides the position, so both are set after it.
+Status showMatch(ShipperPanel *panel, DraftLines &lines, const QList<QTreeWidgetItem *> &matches,
+                 qsizetype at, const QString &pattern)
+{
+    panel->tree()->setCurrentItem(matches[at]);
+    showPosition(panel, QStringLiteral("%1/%2").arg(at + 1).arg(matches.size()));
+    return lines.loadLike(pattern);
+}
+
+/// The search box: Down and Up, which a one-line box has no use for, step through the matches.
+class SearchBox : public QLineEdit
+{
+public:
+    explicit SearchBox(QWidget *parent) : QLineEdit(parent) {}
+    /// `step` gets 1 for Down and -1 for Up.
+    void onStep(std::function<void(int)> step) { m_step = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad carry the keypad modifier and count as plain arrows.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = event->key() == Qt::Key_Down;
+        const bool up = event->key() == Qt::Key_Up;
+        if (m_step && held == Qt::NoModifier && (down || up)) {
+            m_step(down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -85,7 +158,9 @@
 {
     setObjectName(QStringLiteral("khpan"));
     setFixedWidth(225);
-    m_search = new QLineEdit(this);
+    auto *box = new SearchBox(this);
+    m_search = box;
+    m_search->setToolTip(QStringLiteral("按 ↓ 键转到下一个匹配的托运人，按 ↑ 键转到上一个"));
     m_search->setObjectName(QStringLiteral("Lnode"));
     m_tree = new ShipperTreeView(this, this);
     m_tree->setObjectName(QStringLiteral("trv"));
@@ -101,6 +176,10 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("查找托运人："), this));
     searchRow->addWidget(m_search, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(positionLabelName);
+    position->hide();
+    searchRow->addWidget(position);
     layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
     auto *buttons = new QGridLayout;
@@ -123,7 +202,22 @@
     // Every selection change loads that shipper's draft, while a click also emits shipperClicked.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ShipperPanel::onCurrentChanged);
     connect(m_tree, &QTreeWidget::itemClicked, this, &ShipperPanel::clickSelected);
-    new TypingPause(m_search, [this] { search(m_search->text()); });
+    auto *pause = new TypingPause(m_search, [this] { search(m_search->text()); });
+    box->onStep([this, pause](int direction) {
+        // A search still waiting for the typing to pause runs first; otherwise it would run after
+        // the step and take the selection back to the first match.
+        pause->flush();
+        const QString typed = m_search->text();
+        const QList<QTreeWidgetItem *> matches = matchingItems(m_tree, typed);
+        if (matches.isEmpty())
+            return;
+        const QString pattern = text::trimmed(typed);
+        const qsizetype at = steppedIndex(matches, m_tree->currentItem(), direction);
+        if (Status st = showMatch(this, m_session.draftLines(), matches, at, pattern); !st)
+            reportError(st.error());
+        // Emitted on each step, since a click in between makes the other lists follow one shipper.
+        emit searched(pattern);
+    });
 }
 
 QTreeWidget *ShipperPanel::tree() const
@@ -182,6 +276,9 @@
 
 void ShipperPanel::onCurrentChanged(QTreeWidgetItem *current)
 {
+    // From here on the lines are those of one shipper, so a position among matches no longer
+    // applies; a search shows its own again after the selection.
+    showPosition(this, QString());
     DraftHeader &header = m_session.draftHeader();
     // The header is loaded first because the lines are keyed by its shipper name; if the header
     // fails, the lines are left as they were.
@@ -321,21 +418,15 @@
 
 void ShipperPanel::search(const QString &text)
 {
-    QStringList names;
-    QList<QTreeWidgetItem *> items;
-    // The iterator visits every item, parents before their children, and names and items share
-    // each index so that match maps back to its item.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        names.append((*it)->text(0));
-        items.append(*it);
-    }
-    const int match = shipper_tree::findFirst(names, text);
-    if (match < 0)
-        return;
+    const QString pattern = text::trimmed(text);
+    const QList<QTreeWidgetItem *> matches = matchingItems(m_tree, text);
+    if (matches.isEmpty()) {
+        // The selection and the lines stay as they are; only the label tells that nothing matches.
+        showPosition(this, pattern.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
     // The focus stays in the search box so that the next character can be typed.
-    m_tree->setCurrentItem(items[match]);
-    const QString pattern = text::trimmed(text);
-    if (Status st = m_session.draftLines().loadLike(pattern); !st)
+    if (Status st = showMatch(this, m_session.draftLines(), matches, 0, pattern); !st)
         reportError(st.error());
     emit searched(pattern);
 }
